Reading a track's sample tables from an MP4 or QuickTime file fails whenever the whole movie box exceeds 256 MiB, even if the requested track is small. Such files fall back to a much slower pass over the packets. The read should work when each track in the box fits that limit by itself, without loading the whole movie box into memory. Results for smaller movie boxes must stay the same.

`mov_read_track_samples` asks `forEachTopBox` for the `moov` box and receives its body as one block of memory. Only then does it look through the children for the `trak` whose number matches `trackId`. The size test in `forEachTopBox` therefore applies to the sum of all tracks and everything else in the movie box. If that sum exceeds `largestMovieBox`, the walk ends before any track is examined and `ok` stays false. The frame table code calls this function for one stream at a time, so below the limit too, each call loads the tables of tracks it does not need.

Raising `largestMovieBox` would be the shortest remedy, but it would also raise the memory that one read may take, and the other tracks would still be loaded. A separate file walker for tracks would repeat the header window and the handling of boxes that are cut short. The existing loop already steps from header to header, and the body of a `moov` is itself a sequence of boxes. So I let `forEachTopBox` take an optional container type, `within`. When the loop meets that box, it moves `at` just past the header, sets `end` to the end of the box and continues there. The `trak` boxes are then read one by one, each under the existing limit.

Take a `moov` of 300 MiB holding two `trak` boxes of about 150 MiB each. At present 300 MiB exceeds `256LL << 20`, so the function returns false for either track. With the container walk, each `trak` is under the limit, and the requested one is parsed if its tables are sound. For a 40 MiB `moov` whose first `trak` takes 30 MiB, a request for that track loads 40 MiB now and will load only the 30 MiB body, since the visitor returns false on the match.

The bounds need care. Children must be measured against the end of the `moov`, not the end of the file, because a child of size 0 takes all the room it is given. That is why both `available` and the room passed to `boxSize` use `end`. If the `moov` itself is cut short by the end of the file, `boxSize` sets `cut`, which would stop the loop before the first child, so I reset it on entry. A `trak` at the top level must not be taken for a track of the movie, so nothing is visited until the container is found. Because `end` stays at the container's end, a second `moov` is ignored, as it is now. A `trak` that is itself over the limit still ends the walk. The new argument defaults to null, so a call without it walks the top level as before.

The comment on `largestMovieBox` has to change, since the limit no longer rules out a large movie box by itself. A test could use a sparse file whose `moov` holds a `free` child of more than 256 MiB followed by a small `trak`; the sizes and offsets should come back. Further cases should cover a stray top-level `trak` before the `moov`, a `moov` cut short after a complete `trak`, and a request for the second of two tracks.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A movie box larger than this (a day of video holds some tens of
-// megabytes) is left to the demuxer's pass over the packets.
+// The most read whole of a movie box, or of one track or fragment (a day of
+// video holds some tens of megabytes); a larger track is left to the
+// demuxer's pass over the packets.
 constexpr std::int64_t largestMovieBox = 256LL << 20;
 
 struct span {
@@ -161,18 +162,21 @@
 // Calls `visit` with each of the file's top-level boxes whose type is
 // among `types` (4 characters each), its body read whole (at most
 // largestMovieBox bytes; a box cut short by the end of the file with what
-// is there), until it returns false; false when a box's header is
-// malformed, a wanted box is too large or can't be read.
+// is there), until it returns false; with `within`, the child boxes of the
+// first top-level box of that type instead, which is not itself read whole.
+// False when a box's header is malformed, a wanted box is too large or
+// can't be read.
 bool forEachTopBox(checked_file& file, const std::string& types,
-                   const std::function<bool(const char*, span)>& visit)
+                   const std::function<bool(const char*, span)>& visit, const char* within = nullptr)
 {
     std::vector<std::uint8_t> body;
     // Box headers are read through a window of the file: small boxes follow one another.
     std::vector<std::uint8_t> window(std::size_t(1) << 16);
     std::int64_t windowAt = 0, windowBytes = 0;
+    std::int64_t end = file.size();
     bool cut = false;
-    for (std::int64_t at = 0; at + 8 <= file.size() && !cut;) {
-        const std::int64_t available = std::min<std::int64_t>(16, file.size() - at);
+    for (std::int64_t at = 0; at + 8 <= end && !cut;) {
+        const std::int64_t available = std::min<std::int64_t>(16, end - at);
         if (at < windowAt || at + available > windowAt + windowBytes) {
             windowAt = at;
             windowBytes = std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), file.size() - at);
@@ -182,10 +186,22 @@
         const std::uint8_t* header = window.data() + (at - windowAt);
         std::uint64_t size = 0;
         std::size_t headerBytes = 0;
-        if (!boxSize(header, static_cast<std::size_t>(available), static_cast<std::uint64_t>(file.size() - at), size,
+        if (!boxSize(header, static_cast<std::size_t>(available), static_cast<std::uint64_t>(end - at), size,
                      headerBytes, cut))
             return false;
         const char* type = reinterpret_cast<const char*>(header + 4);
+        if (within) {
+            if (std::memcmp(type, within, 4) == 0) {
+                // From here on the walk is that of the container's body, cut short or not.
+                end = at + static_cast<std::int64_t>(size);
+                at += static_cast<std::int64_t>(headerBytes);
+                cut = false;
+                within = nullptr;
+            } else {
+                at += static_cast<std::int64_t>(size);
+            }
+            continue;
+        }
         for (std::size_t t = 0; t + 4 <= types.size(); t += 4) {
             if (std::memcmp(type, types.data() + t, 4) != 0)
                 continue;
@@ -222,18 +238,17 @@
 {
     mov_track_samples found;
     bool ok = false;
-    forEachTopBox(file, "moov", [&](const char*, span movie) {
-        forEachBox(movie, [&](const char* type, span trak) {
-            std::uint32_t number = 0;
-            if (std::memcmp(type, "trak", 4) != 0 || !trackNumber(child(trak, "tkhd"), number) || number != trackId)
-                return true;
-            const span stbl = path(trak, {"mdia", "minf", "stbl"});
-            ok = stbl.data && readSizes(stbl, found.sizes, expectedSamples) &&
-                 readCompositionOffsets(stbl, found.sizes.size(), found.compositionOffsets);
-            return false;
-        });
-        return false;
-    });
+    // Track by track: the movie box may be larger than what is read whole.
+    const auto readTrack = [&](const char*, span trak) {
+        std::uint32_t number = 0;
+        if (!trackNumber(child(trak, "tkhd"), number) || number != trackId)
+            return true;
+        const span stbl = path(trak, {"mdia", "minf", "stbl"});
+        ok = stbl.data && readSizes(stbl, found.sizes, expectedSamples) &&
+             readCompositionOffsets(stbl, found.sizes.size(), found.compositionOffsets);
+        return false;
+    };
+    forEachTopBox(file, "trak", readTrack, "moov");
     if (ok)
         samples = std::move(found);
     return ok;
